When a large file is read from front to back, the system is never told that this is how the file is being used, so it reads ahead only as far as its cautious default. A comparison works on two files at once, and the larger the inputs, the more it can wait on the disk. Let an open file announce a long uninterrupted read where the platform supports that, and withdraw the announcement when the reader moves elsewhere. Small files should cost no additional system calls, and the bytes, offsets and error numbers that callers get must stay the same.

A successful `Read` adds the count to `position_` and returns it, and `Seek` calls `lseek` only when the requested offset differs from `position_`. Neither of them says anything to the system about the access pattern. The kernel therefore has to guess from the reads alone, with its default read-ahead limit. The file object knows more than that: it can tell a long unbroken run of reads from a reader that jumps about, because every read and every move goes through it.

POSIX has a call for this, `posix_fadvise`, and `POSIX_FADV_SEQUENTIAL` is the advice that fits. On Linux it doubles the read-ahead window of the open file. That probably helps most when two large inputs lie on the same slow disk, because each fetch then brings in more before the disk turns to the other file. I cannot promise a figure from the code, so the gain still has to be measured on a cold cache.

The simplest form would be to give the advice as soon as a file is opened. I do not want that, because a comparison of directories can open many small files, and each would pay for a call that gains it nothing. It would also be a claim made before anything is known about the reader. Instead I count the bytes read since the last move in `runBytes_` and give the advice once the count reaches `kLongRunBytes`, which is 1 MiB. A file shorter than that never reaches the limit, so it makes exactly the calls it makes today. Asking for specific ranges ahead with `POSIX_FADV_WILLNEED` is the other option, but it needs repeated calls and a window size that I would have to guess.

The advice must not outlive the run. The engine's reader positions the file and then fills its buffer, so a move may well follow a long stretch of reading. The early return in `Seek` already separates the two cases: an offset equal to `position_` is no move, and the run should carry on through it. Past that return the reader really goes elsewhere, so `EndRun` clears the count there and, if the advice was given, goes back to `POSIX_FADV_NORMAL`. A reader that keeps moving pays at most two advice calls for each 1 MiB or more that it has read in one run.

Take a file of 3 MiB read in pieces of 524288 bytes. Today the reads are all that the system sees. With the change, the first read brings `runBytes_` to 524288 and nothing happens. The second brings it to 1048576, which is no longer below the limit, so the sequential advice goes out once and later reads skip the counting. `Seek(1048576)` at that point returns true at once and the advice stands. `Seek(0)` withdraws it and then calls `lseek` as before. A file of 100000 bytes gets no advice at all.

Errors need some care, because `lastError_` belongs to the environment and callers report it. `posix_fadvise` returns its error number rather than setting `errno`, and a refused hint is no failure of the file, so I ignore the result and leave `lastError_` alone. In `Seek` the advice is changed before `lseek`, so nothing comes between a failed `lseek` and the copy of `errno`.

Not every POSIX system has this call. The advice constants are macros from `fcntl.h` where it exists, so testing for `POSIX_FADV_SEQUENTIAL` lets other systems build with an empty `Advise`. The flag `sizeStatFresh_` is untouched, since advice neither reads nor moves the file.

The hint itself cannot be observed through `File`, so a test should pin down what must not change. It can read a file of more than 1 MiB in pieces, seek back to 0, read again and compare the bytes of both passes. It should also seek to the offset where the last read stopped and check that the next bytes follow on, and confirm that `LastError` is the same after all this as before.

@@ -11,6 +11,10 @@
 
 namespace trelmox {
 namespace {
+
+// A file read this far without a move in between is taken to be read on to its end, and the
+// system is told so. A shorter file never gets there and pays for no extra call.
+constexpr std::int64_t kLongRunBytes = 1024 * 1024;
 
 class PosixFile final : public File {
  public:
@@ -26,6 +30,7 @@
       ssize_t got = ::read(fd_, buffer, static_cast<size_t>(n));
       if (got >= 0) {
         if (position_ >= 0) position_ += got;
+        ExtendRun(got);
         return got;
       }
       if (errno != EINTR) {
@@ -39,6 +44,7 @@
     // Rewinding to where the file already stands (a window that starts where the last read
     // stopped, a pair read from its start) needs no call.
     if (offset == position_) return true;
+    EndRun();
     sizeStatFresh_ = false;
     const bool ok =
         ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
@@ -74,9 +80,36 @@
     return false;
   }
 
+  // Counts n more bytes read without a move, and announces the run once it is a long one.
+  void ExtendRun(std::int64_t n) {
+    if (sequential_) return;
+    runBytes_ += n;
+    if (runBytes_ < kLongRunBytes) return;
+    sequential_ = true;
+    Advise();
+  }
+  // The reader moves elsewhere: counting starts again, and an announced run is taken back.
+  void EndRun() {
+    runBytes_ = 0;
+    if (!sequential_) return;
+    sequential_ = false;
+    Advise();
+  }
+  // Tells the system how the file is being read, so that it can fetch further ahead in a long
+  // run. This is only a hint: a refusal is no error of the file and leaves *lastError_ alone.
+  void Advise() {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 stands for the whole file.
+    (void)::posix_fadvise(fd_, 0, 0,
+                          sequential_ ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+#endif
+  }
+
   int fd_;
   int* lastError_;
   std::int64_t position_ = 0;  // the file offset, -1 when unknown
+  std::int64_t runBytes_ = 0;  // read since the last move, not counted on once sequential_
+  bool sequential_ = false;    // the present run has been announced to the system
   struct stat sizeStat_ {};
   bool sizeStatFresh_ = false;  // sizeStat_ is the last look, nothing read or moved since
 };
